When applicationHost.config sets the application pool through `<applicationDefaults>`, under a site or under `<sites>`, an application without its own applicationPool is read as having no pool. Such applications should get the inherited pool, with the site's default taking precedence, so that their pool assignment is known.

An application's pool is currently read from the applicationPool attribute of the `<application>` element itself, which a rest property named AppPoolId can replace. If that attribute is missing, the folder gets no AppPoolId at this point. IIS 7 also lets a default be stated in `<applicationDefaults>`, either inside one `<site>` or directly inside `<sites>`, and hand-written configurations commonly rely on it. The reader never consults that element for the pool, so an inherited assignment is lost as soon as the text becomes a Config. SaveConfig replaces the store's file whole, so a load followed by a save probably loses it on disk too.

I resolve the pool while reading and store the result as the folder's ordinary AppPoolId. The alternative is to carry the defaults in the model, but Site and Config have no place for them, and code working with folders would then need to know the inheritance rule. The cost is that an inherited pool becomes explicit: the next write puts it on the application as an applicationPool attribute. The effective assignment is the same, and the stored format gains nothing new.

The lookup goes from the nearest element outwards: the application, then its site, then `<sites>`. Take a `<sites>` default of DefaultAppPool and an application with path "/shop" and no applicationPool. Today the folder "shop" has no AppPoolId from these attributes; afterwards it has DefaultAppPool. If its site also has a default of ShopPool, the result is ShopPool. An application that says applicationPool="Own" gets Own both before and after.

I test for the presence of the attribute rather than for a non-empty value, so an explicit empty applicationPool on an application is still kept as it is and does not fall through to a default. An `<applicationDefaults>` without the attribute is passed over, and when no level has it the folder still gets no AppPoolId here. Rest properties are read after this step and can still replace the value. A test should pin down the three levels of precedence, the case with no pool anywhere, and an inherited pool surviving a write and a second read.

@@ -38,6 +38,18 @@
     if (!list) list = &owner.Add("properties");
     list->Add("property").Set("name", k).Set("value", v);
   }
+}
+
+// The pool an application runs in: its own applicationPool attribute, else the one in the
+// <applicationDefaults> of its site, else the one in the <applicationDefaults> of <sites>. An
+// attribute that is present but empty counts as given. nullopt when no level has the attribute.
+std::optional<std::string> PoolOf(const XmlElement& app, const XmlElement& site, const XmlElement& sites) {
+  if (app.HasAttribute("applicationPool")) return app.Attribute("applicationPool");
+  for (const XmlElement* owner : {&site, &sites}) {
+    const XmlElement* defaults = owner->Child("applicationDefaults");
+    if (defaults && defaults->HasAttribute("applicationPool")) return defaults->Attribute("applicationPool");
+  }
+  return std::nullopt;
 }
 
 // A missing <properties> list reads as success. Any child that is not <property>, or whose name
@@ -178,7 +190,9 @@
       auto name = NormalizeFolderName(path);
       if (!name || site.FindFolder(*name)) return fail("a bad or repeated application path");
       Folder f{*name, {}};
-      if (a.HasAttribute("applicationPool")) f.properties["AppPoolId"] = a.Attribute("applicationPool");
+      // An inherited pool becomes the folder's own AppPoolId. WriteAppHost writes no
+      // <applicationDefaults>, so the pool would be lost on the next save otherwise.
+      if (auto pool = PoolOf(a, s, *sites)) f.properties["AppPoolId"] = *pool;
       // Without a <virtualDirectory> the folder has no Path at all. Rest properties read next may
       // replace AppPoolId or Path.
       if (const XmlElement* dir = a.Child("virtualDirectory")) f.properties["Path"] = dir->Attribute("physicalPath");
